The page can only take new settings by opening the screensaver again, which throws away a picture that may have been building up for minutes. Let the page's script hand a new query to a running screensaver, so that the picture goes on with the new settings and later rounds keep them. A bad query should leave the screensaver as it is and say why. Seed and frames stay as opened.

Settings enter the page in one place. corvane_open ends by building a new Page from the parsed CommandOptions, and Page::start() passes options_.settings to a new ScreensaverForm. No other path leads from a query to the form, so a changed colour scheme costs the script a new Page, a new black surface and a new Driver whose frame count begins again at zero. At the classic pace a picture builds up over minutes, so this is a high price for moving one option. The desktop program does not pay it: its properties dialog writes each change into the live settings at once, and the animation follows.

The form already offers what I need for the same behaviour. properties() gives the PropertiesDialog, whose load_if_needed() returns a reference to the live Settings, and show_settings() brings the dialog's controls into line after the program itself has changed the values. I therefore add a method on Page that assigns the new settings through that reference and then calls show_settings(). The alternative is to store the settings in options_ and call start(), which would spare the surface but still replace the form and the driver, so the run would begin again. The pace needs nothing extra, because the driver compares the form's frames_per_second() with its pacer's rate while it runs.

Two details decide the order inside the method. options_.settings is updated first and in every case, because start() reads it for the next round, and without that the next round would return to the old settings. The live settings are then touched only if the form has not ended, since load_if_needed() is meant for a program that is still running. After the input watch has ended a round, the choice simply waits in options_ for the next start().

The exported function reads a whole query through parse_query, so a setting that the query leaves out takes its default, just as on opening. Suppose the page runs at 1000 frames per second and has drawn 60000 frames when the script sends speed=2000. Today that means corvane_open, a new Page and a count from zero; with the new function the same Page stays, settings.speed becomes 2000 and the count goes on from 60000. With speed=50, which is below the slowest speed of 100, parse_query should return a BadParameter. The function then stores its message, returns 0 and leaves the Page alone. It also returns 0 when there is no Page, and in that case it keeps g_message, which may still explain why opening failed.

Seed and frames belong to the layer's clock and to the Driver from construction, so I leave them as opened and say so in the comment. A still that is already drawn keeps its picture for the same reason. A test should pin down that the frame count survives a change, that corvane_pace() follows after the next slice, that a bad query changes nothing but the message, and that a change made after the end holds in the next round. The page's script still has to call the new function before a user sees any difference.

@@ -77,6 +77,15 @@
         driver_ = std::make_unique<Driver>(*this, layer_.surface(), *form_, options_.frames);
         layer_.count_frames_of(*driver_);
         driver_->start();
+    }
+
+    // New settings for the running screensaver: the picture goes on with them, as after a
+    // change in the properties dialog, and the rounds after this one start with them.
+    void change_settings(const Settings& settings) {
+        options_.settings = settings;
+        if (form_->ended()) return;  // the next round takes them
+        form_->properties().load_if_needed() = settings;
+        form_->properties().show_settings();
     }
 
     Driver& driver() { return *driver_; }
@@ -149,6 +158,23 @@
     }
     g_message.clear();
     g_page = new Page(std::get<CommandOptions>(parsed), width, height, reduced_motion != 0);
+    return 1;
+}
+
+// Gives the open screensaver the settings of a query, read as corvane_open reads it (a
+// setting left out has its default), without starting the picture over. The seed and the
+// frames stay as corvane_open took them, and a still that is drawn stays as it is.
+// False, and nothing changes, when no screensaver is open or the query is bad: for a bad
+// query corvane_message() says why.
+EMSCRIPTEN_KEEPALIVE int corvane_change_settings(const char* query) {
+    if (!g_page) return 0;
+    const ParsedQuery parsed = parse_query(query);
+    if (const auto* bad = std::get_if<BadParameter>(&parsed)) {
+        g_message = bad->message;
+        return 0;
+    }
+    g_message.clear();
+    g_page->change_settings(std::get<CommandOptions>(parsed).settings);
     return 1;
 }
 
